The image fuzz target stops looking at an input as soon as the image check refuses it, and an input whose checksum is wrong is always refused. Mutated bytes rarely carry the right checksum, so the accepting side of the check is hardly ever exercised with unusual record lists. Please have the target also take the records that the walk finds in an input, pack those that the image builder accepts under a correct checksum, and require that the check accepts the result and reports the same records. The invariants on the raw input should stay as they are.

The target takes arbitrary bytes, and after the general invariants it reaches `if (rc != 0) return 0;`. What follows, starting with the requirement that the last record is `RecordType::End`, runs only for an image that `parseImage` accepts. Since `parseImage` verifies a CRC-16, a mutation of a valid image almost always leaves that group. The fuzzer can find a matching checksum by luck or keep one from a seed, but it cannot vary the records freely and stay accepted. The strongest checks therefore see the fewest inputs.

The walk does not have this limitation, because `walkRecords` checks neither header nor checksum and keeps the complete records before a fault. So `walked` already holds a varied record list for many refused inputs. Giving those records to an `ImageBuilder` and calling `finish()` produces an image with a proper checksum, and the class promises that what it builds is valid. That promise is what I want to test: `parseImage` must return 0 for it and find what went in.

The obvious alternative is to copy the input and overwrite its two checksum bytes using `crc16Arc`. I prefer not to, because the target would then need its own idea of which bytes the checksum covers, duplicating knowledge that belongs to the engine. It would also leave a wrong format version or a truncated record list in place, so many copies would still be refused. The builder settles all three at once. Switching the checksum off in a fuzzing build would need changes in the engine and would test a different program.

Area data needs some care. `parseImage` refuses an area with a byte of 0x80 or above, and random data often contains one. Dropping such areas would lose much of the variety, so I clear the top bit in a copy of the data before packing, and compare against the found bytes reduced in the same way. The builder may still refuse a record for reasons of its own. That is not a fault here, so the record is left out and only the ones it took are expected back. The end marker is never added by hand, since `finish()` appends it, and the parsed list must therefore be one longer than the kept list. If nothing was kept, I skip the check, because an image with only an end marker has no record to compare.

Take an input whose walk finds a delay with operand 5, then a skip, then the end marker, under a wrong checksum. Today `rc` is nonzero and the target returns with no statement about an accepted image. With the new check, the delay and the skip are packed, `parseImage` must return 0, and `records` must have three entries, the first with operand 5. For an area holding 0x90 0x12, the present code again stops at the return, because 0x90 is refused even under a right checksum. The new check packs 0x10 0x12 and requires exactly those two bytes back.

I compare type, operand, version and data, but not `offset`, because leaving out a record shifts the ones after it. The four-iterator form of `std::equal` also compares the lengths, so a shortened area is caught. It needs `<algorithm>`, which I include directly. The opening comment lists the invariants of the target, so it has to mention the new one too.

The new check runs before the early return, so it applies to accepted and refused inputs alike, while the byte-for-byte comparison for accepted input still follows it. Each input with at least one kept record now costs an extra copy, pack and parse, all proportional to its size, which I consider acceptable for this coverage. Useful seeds are a valid image with its checksum damaged, an area containing high bytes, and a record list that breaks off after some complete records.

@@ -1,7 +1,10 @@
 // Any bytes as an update image: the check, the record walk and `info`'s listing.
 // Beyond "no crash" (and no read outside the bytes, which the sanitizer build watches):
 // the walk's records lie inside the image; what the check accepts walks to its end
-// marker; and packing the records that the walk found gives the same bytes again.
+// marker; packing those records gives the same bytes again; and of the records that the
+// walk finds in any input, those that the builder takes are accepted under a right
+// checksum and found again.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/image_listing.h"
@@ -10,7 +13,47 @@
 
 using namespace halden;
 
-namespace {}  // namespace
+namespace {
+
+// Mutated bytes seldom carry the right checksum, so the check refuses nearly all of them.
+// Packed again, the records that the walk found get past it. Area data is cut to seven
+// bits, as the check demands; a record that the builder refuses is left out.
+void requireRepackedAccepted(const std::vector<Record>& walked) {
+    ImageBuilder builder;
+    std::vector<Record> kept;
+    for (const Record& r : walked) {
+        bool added = false;
+        if (r.type == RecordType::Area) {
+            Bytes sevenBit(r.data.begin(), r.data.end());
+            for (uint8_t& b : sevenBit) b &= 0x7F;
+            added = builder.addArea(sevenBit, r.version.major, r.version.minor).ok();
+        } else if (r.type == RecordType::Delay) {
+            added = builder.addDelay(r.operand).ok();
+        } else if (r.type == RecordType::Control) {
+            added = builder.addControl(r.operand).ok();
+        } else if (r.type == RecordType::Skip) {
+            builder.addSkip();
+            added = true;
+        }
+        if (added) kept.push_back(r);
+    }
+    if (kept.empty()) return;
+
+    const Bytes packed = builder.finish();
+    std::vector<Record> records;
+    HALDEN_REQUIRE(parseImage(packed, records) == 0);
+    HALDEN_REQUIRE(records.size() == kept.size() + 1);  // and the end marker
+    for (size_t i = 0; i < kept.size(); ++i) {
+        HALDEN_REQUIRE(records[i].type == kept[i].type);
+        HALDEN_REQUIRE(records[i].operand == kept[i].operand);
+        HALDEN_REQUIRE(records[i].version == kept[i].version);
+        HALDEN_REQUIRE(std::equal(records[i].data.begin(), records[i].data.end(),
+                                  kept[i].data.begin(), kept[i].data.end(),
+                                  [](uint8_t a, uint8_t b) { return a == (b & 0x7F); }));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ByteView image(data, size);
@@ -27,6 +70,7 @@
     HALDEN_REQUIRE(rc == 0 || rc == 2 || rc == 3 || rc == 4);
     HALDEN_REQUIRE(validateImage(image) == rc);
     HALDEN_REQUIRE(!describeImage("fuzz", image).empty());
+    requireRepackedAccepted(walked);
     if (rc != 0) return 0;
 
     HALDEN_REQUIRE(!records.empty() && records.back().type == RecordType::End);
